PipeReqClient should keep the time-out it is given. Today that value covers only the receive. If the server is not listening yet, the constructor's one dial fails unnoticed and the next RoundTrip can block forever in the send.

I want the client to find a server that is still starting, to give 0 from RoundTrip instead of hanging when there is no connection, and not to repeat a request that is merely slow to be answered. PipeRequest already dials, sends and resends this way, so both should follow the same rules, including accepting replies of any size.

There are two ways to send a request here, and they have drifted apart. PipeReqClient keeps one req0 socket for all its round trips, while PipeRequest opens a new one per call. They perform the same exchange of open, configure, dial, send and receive, but each spells it out separately, and the kept-socket client has the weaker version.

The PipeReqClient constructor sets NNG_OPT_RECVTIMEO and NNG_OPT_RECVMAXSZ, calls nng_dial once and ignores its result. It does not set NNG_OPT_SENDTIMEO, and nng's default for that is to wait without limit. A req0 send needs a connection to go out on, so nng_sendmsg in RoundTrip waits for as long as there is none. A blocking nng_dial that fails leaves no dialer behind to try again, so after a failed first dial that connection never comes.

Take PipeReqClient(url, 200) with nothing listening at url. Under the present lines the dial fails, the constructor returns as if all were well, and RoundTrip("hello") allocates a message, appends 5 bytes and blocks in nng_sendmsg. The 200 never comes into play, because it limits only a receive that is not reached. A benchmark or test in that position hangs with no hint of why.

The same gap exists later in the client's life. If the server goes away after a good dial, nng keeps trying to reconnect, but a RoundTrip started in the meantime sits in the send without a limit. The header promises `timeout_ms` for each request, so this is a broken promise and not just an inconvenience.

Resending is a quieter difference. A req0 socket repeats an unanswered request after its resend time, which nng sets to one minute by default. PipeRequest moves that to timeout_ms * 2 so that the request goes out once, but PipeReqClient leaves it alone. With a time-out of 120000, a query that needs 90 seconds is sent a second time after 60, and a benchmark then measures a server doing the work twice.

I could patch the constructor by copying the missing lines from PipeRequest. That would fix today's symptoms and leave two copies free to diverge again, which is how this came about. I prefer to write each step once, as file-local helpers, and have both paths call them. The header stays as it is, since PipeReqClient still holds just its nng_socket.

OpenRequester opens the socket and applies all four options: both time-outs, the resend time and the lifted receive limit. On a failed open it puts the caller's socket back to NNG_SOCKET_INITIALIZER, as the constructor does now. PipeRequest gains the explicit NNG_OPT_RECVMAXSZ of zero, which it currently leaves to nng's default. That can only let a larger reply through, so no reply it accepts today is lost.

DialUntil takes over the retry loop from PipeRequest with the same rhythm: at least one dial, then another about every 20 ms until the deadline. For PipeRequest the timing is unchanged, with the limit still applying to the dial, the send and the receive separately. I considered one deadline across all three, but that would shorten the wait for existing callers that start a slow server and then query it, and nothing in this problem requires it.

For the constructor, the retry means it may now block for up to timeout_ms when no server is there, which is 60000 by default. That is a visible change, but the alternative today is a client that can never work. When the server comes up 100 ms late, a client with a 200 ms time-out connects on one of the next dials, and RoundTrip("hello") against a peer that echoes requests gives 5.

If every dial fails, I close the socket and reset it in the constructor. Keeping it open would make each RoundTrip wait out the full send time-out for a connection that has no dialer to create it. With the socket reset, nng_sendmsg fails immediately and RoundTrip returns 0. The destructor then calls nng_close on the initializer value, which it already does after a failed open and which is harmless.

Message ownership deserves care while the send moves. SendRequest keeps the message in vqpipe::MsgHolder, which the reply server's header already provides, and calls Release only after nng_sendmsg succeeds. A failed append or send therefore frees the message, as the present code does by hand. ReceiveReply returns the same holder, empty when the receive fails, so an empty reply and a missing one remain distinct at that level.

That distinction matters to PipeRequest. A reply of zero bytes must still give an engaged optional holding an empty string, while a time-out gives nullopt; tests elsewhere compare against exactly std::optional<std::string>(""). The new check is on whether the holder has a message, not on its length, so both cases come out as before. RoundTrip still folds the two into 0, as its comment says.

The progress names that PipeRequest stores through `step` have to keep their text and order, because a caller that gives up on a stuck exchange reads them. This is why I keep opening, dialling, sending and receiving as four helpers and not one combined call: the at(...) lines stay between them. The failed-dial path still ends with the name for closing without a reply, stored before nng_close.

Tests should pin down three things. A client built with a short time-out and no server gives 0 from RoundTrip and does not hang. A client built before its PipeReplyPeer starts gets the reply once the peer is up. With a handler that stays silent, RoundTrip gives 0 after the time-out and the peer's requests() holds one entry. The existing PipeRequest checks for "hello" and for the empty reply should cover the shared path from the other side.

@@ -2,7 +2,8 @@
  * Carries whole messages between a test and nng sockets, both as request/reply and as push/pull.
  * The replying side records each request and asks a replaceable handler for the answer; the
  * pulling side loops on one thread over a reusable aio and collects what arrives. Requests go out
- * either over one socket kept between round trips or over a new socket per call. The push and pull
+ * either over one socket kept between round trips or over a new socket per call; both ways share
+ * the helpers that open, dial, send and receive, so they obey the same time-outs. The push and pull
  * peers keep the outcome of their setup in m_error, and their destructors release the socket only
  * when it is 0.
  */
@@ -77,39 +78,90 @@
   nng_aio_free(aio);
 }
 
+// Opens a req0 socket on which the send and the receive may each take up to
+// timeout_ms; nng's error code or 0.
+int OpenRequester(nng_socket& sock, int timeout_ms) {
+  const int rv = nng_req0_open(&sock);
+  if (rv != 0) {
+    sock = NNG_SOCKET_INITIALIZER;
+    return rv;
+  }
+  nng_socket_set_ms(sock, NNG_OPT_RECVTIMEO, timeout_ms);
+  // A send waits for a connection; without a limit it would wait forever when there is none.
+  nng_socket_set_ms(sock, NNG_OPT_SENDTIMEO, timeout_ms);
+  // Beyond the time-out, so an unanswered request is not sent again.
+  nng_socket_set_ms(sock, NNG_OPT_REQ_RESENDTIME, timeout_ms * 2);
+  // Zero lifts nng's limit on the size of a received message, so large replies are not dropped.
+  nng_socket_set_size(sock, NNG_OPT_RECVMAXSZ, 0);
+  return 0;
+}
+
+// Dials url at least once, then again about every 20 ms until timeout_ms has
+// passed, so a server that is still starting is found; 0 or the error code
+// of the last dial.
+int DialUntil(nng_socket sock, const std::string& url, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const int rv = nng_dial(sock, url.c_str(), nullptr, 0);
+    if (rv == 0 || std::chrono::steady_clock::now() >= deadline) {
+      return rv;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Sends a copy of the request's bytes as one message; nng's error code or 0.
+int SendRequest(nng_socket sock, const std::string& request) {
+  nng_msg* raw = nullptr;
+  int rv = nng_msg_alloc(&raw, 0);
+  if (rv != 0) {
+    return rv;
+  }
+  vqpipe::MsgHolder msg(raw);
+  rv = nng_msg_append(msg.Get(), request.data(), request.size());
+  if (rv == 0) {
+    rv = nng_sendmsg(sock, msg.Get(), 0);
+  }
+  // Only a successful send takes ownership of the message; otherwise the holder frees it.
+  if (rv == 0) {
+    msg.Release();
+  }
+  return rv;
+}
+
+// The reply to the request sent last; an empty holder when none came. A
+// reply of zero bytes is a message too.
+vqpipe::MsgHolder ReceiveReply(nng_socket sock) {
+  nng_msg* msg = nullptr;
+  if (nng_recvmsg(sock, &msg, 0) != 0) {
+    return vqpipe::MsgHolder();
+  }
+  return vqpipe::MsgHolder(msg);
+}
+
 }  // namespace
 
 PipeReqClient::PipeReqClient(const std::string& url, int timeout_ms) {
-  if (nng_req0_open(&m_sock) != 0) {
+  if (OpenRequester(m_sock, timeout_ms) != 0) {
+    return;
+  }
+  // Without a connection each send could only wait out its time-out, so the socket is given up
+  // here and RoundTrip gives 0 at once.
+  if (DialUntil(m_sock, url, timeout_ms) != 0) {
+    nng_close(m_sock);
     m_sock = NNG_SOCKET_INITIALIZER;
-    return;
-  }
-  nng_socket_set_ms(m_sock, NNG_OPT_RECVTIMEO, timeout_ms);
-  // Zero lifts nng's limit on the size of a received message, so large replies are not dropped.
-  nng_socket_set_size(m_sock, NNG_OPT_RECVMAXSZ, 0);
-  nng_dial(m_sock, url.c_str(), nullptr, 0);
+  }
 }
 
 PipeReqClient::~PipeReqClient() { nng_close(m_sock); }
 
 // Only the size of the reply is kept, so an empty reply gives 0 just as a failure does.
 std::size_t PipeReqClient::RoundTrip(const std::string& request) {
-  nng_msg* msg = nullptr;
-  if (nng_msg_alloc(&msg, 0) != 0) {
+  if (SendRequest(m_sock, request) != 0) {
     return 0;
   }
-  // A successful send takes ownership of msg; after a failed append or send it is still ours and
-  // must be freed. The same pointer then receives the reply.
-  if (nng_msg_append(msg, request.data(), request.size()) != 0 || nng_sendmsg(m_sock, msg, 0) != 0) {
-    nng_msg_free(msg);
-    return 0;
-  }
-  if (nng_recvmsg(m_sock, &msg, 0) != 0) {
-    return 0;
-  }
-  const std::size_t size = nng_msg_len(msg);
-  nng_msg_free(msg);
-  return size;
+  const vqpipe::MsgHolder reply = ReceiveReply(m_sock);
+  return reply ? nng_msg_len(reply.Get()) : 0;
 }
 
 std::optional<std::string> PipeRequest(const std::string& url, const std::string& request, int timeout_ms,
@@ -120,32 +172,20 @@
     if (step != nullptr) step->store(name);
   };
   nng_socket sock;
-  if (nng_req0_open(&sock) != 0) {
+  if (OpenRequester(sock, timeout_ms) != 0) {
     return std::nullopt;
   }
-  nng_socket_set_ms(sock, NNG_OPT_RECVTIMEO, timeout_ms);
-  nng_socket_set_ms(sock, NNG_OPT_SENDTIMEO, timeout_ms);
-  // Beyond the time-out, so an unanswered request is not sent again.
-  nng_socket_set_ms(sock, NNG_OPT_REQ_RESENDTIME, timeout_ms * 2);
   std::optional<std::string> out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int rv;
   at("dialling the server");
-  // Dials at least once, then again about every 20 ms until the deadline. The deadline covers the
-  // dial alone: with 5000 ms, the send and the receive may each take up to 5 s more.
-  while ((rv = nng_dial(sock, url.c_str(), nullptr, 0)) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The limit given here covers the dial alone: with 5000 ms, the send and the receive may each
+  // take up to 5 s more.
+  const int rv = DialUntil(sock, url, timeout_ms);
   at("sending the request");
-  // Without NNG_FLAG_ALLOC nng_send copies the bytes, so request is not written to despite the
-  // const_cast.
-  if (rv == 0 && nng_send(sock, const_cast<char*>(request.data()), request.size(), 0) == 0) {
+  if (rv == 0 && SendRequest(sock, request) == 0) {
     at("awaiting the reply (the request was sent)");
-    char* buf = nullptr;
-    size_t size = 0;
-    if (nng_recv(sock, &buf, &size, NNG_FLAG_ALLOC) == 0) {
-      out.emplace(buf, size);
-      nng_free(buf, size);
+    // Tested for a message, not for its length: an empty reply is still a reply.
+    if (const vqpipe::MsgHolder reply = ReceiveReply(sock)) {
+      out.emplace(static_cast<const char*>(nng_msg_body(reply.Get())), nng_msg_len(reply.Get()));
     }
   }
   // Stored before the close, so a watching caller can tell a stuck close from a stuck receive.
